Each help intent is described separately in three places: the list of intents, the switch that gives its name, and the switch that routes it. Nothing ties these together, so an intent left out of the list can be turned into a name but not read back from it, and the build does not complain. Describe each intent once, with its name and the request it raises, and have the list, both name conversions and the routing follow from that. A description that is out of enum order or has no name should fail to compile. Names, requests, rail tabs and the clearing of the pending intent must stay as they are.

The present code holds the same knowledge about `HelpUIIntent` three times. `kAllIntents` lists the enumerators, `helpUIIntentRawValue` switches over them to produce a name, and `route()` switches over them again to decide which field to write and which `HelpRailTab` to return. Each copy is correct today, but each is maintained by hand.

The weak link is `kAllIntents`, because `helpUIIntentFromRawValue` scans that array and nothing else. Suppose somebody adds an enumerator, gives it a name and a route, and forgets the array. Then `helpUIIntentRawValue` produces the name, but `helpUIIntentFromRawValue` returns `std::nullopt` for the same text. `HelpDecoder.cpp` relies on that function to recognise an intent in a help payload, so the new link would probably not be treated as one.

A half-done correction is no safer. If the array's size is raised to 14 but only 13 initialisers are written, aggregate initialisation fills the last element with the zero value, which is `HelpUIIntent::character`. The list then contains `character` twice and still lacks the new intent. The comment above the array says that its size must match the enum, but no code checks this.

I therefore want one table, `kIntentTable`, with a row per intent holding the enumerator, its name and the request it raises. The list for `allHelpUIIntents()` is computed from the table at compile time, so it cannot disagree with the names. Its element type and its size of 13 stay the same, so the reference that `allHelpUIIntents()` returns keeps its type.

The request is a small private enum, `RequestTarget`, with the values `none`, `characterSection`, `socialSection`, `questLog`, `groupPanel` and `blockedList`. I considered storing a pointer to a `HelpIntentRouter` member in each row instead. That fits badly, because the fields are private and have two different types, `Published<std::optional<HelpUIIntent>>` and `Published<bool>`. With an enum, the assignments stay in `route()`, where they can be read in one short switch.

I also considered a rail tab column in the table, but the tab follows from the request. Everything that fills the character section brings `characterPanels` forward, and both the social section and the blocked list bring `socialHub` forward. A separate column would let two rows with the same request name different tabs. `railTabFor` maps the target to its tab once, and it returns `std::nullopt` for the quest log, the group panel and `none`.

Because the rows follow the enum's order, `findEntry` can index the table with the enumerator's value. That is only safe if the order is guaranteed, so `tableFollowsEnum` checks that every row's enumerator equals its index and that its name is not empty, and a `static_assert` enforces the result. A missing row leaves a zero-initialised element at the end of the table, and this fails both conditions. Swapped rows fail the first one.

The assertion has one limit that I want to state in the comment. An enumerator inserted before `blocked` shifts the later values and breaks the build, but one appended after `blocked` does not, because C++ gives no count of enumerators here. The two present switches could at least draw a warning from a compiler that checks enum coverage. I accept that loss: whoever appends an intent now has a single row to write, and the comment says so.

Values outside the enum need care, since both functions handle them today. `helpUIIntentRawValue` falls out of its switch and returns an empty string. `route()` matches no case, clears the pending intent and returns no tab. With the table, `findEntry` returns `nullptr` when the index is not below the table's size, and a negative value converted to `std::size_t` is far above that size. The name is then still empty, and `route()` falls back to `RequestTarget::none`, which writes nothing and is still cleared.

The names are stored as `QStringView` over UTF-16 literals, because a `constexpr` table cannot hold `QString` objects portably. Returning `name.toString()` would allocate on each call, whereas `QStringLiteral` does not. The header's `qHash` overload also calls `helpUIIntentRawValue`, so I prefer `QString::fromRawData`. It refers to the literal's characters without copying them, and this is safe because a string literal lives for the whole process.

Take the text "score" as an example. At present the scan builds the name for `character`, finds no match, builds the name for `score` and returns that intent. When it is posted, `route()` sets `m_characterSection` to `score`, clears the pending intent and returns `characterPanels`. With the table, the scan compares the text with the stored names directly and stops at the second row, whose target is `characterSection`. The field, the clearing and the tab come out the same, and "Score" still matches no name, because the comparison stays case sensitive.

For `daily`, the present switch shares a case with `quests`: it sets `m_questLogRequested` to true and leaves the tab empty. In the table both rows carry `RequestTarget::questLog`, so the same flag is raised and `railTabFor` gives `std::nullopt`. The row for `map` carries `none`, so posting it writes no request, yet the pending intent is still cleared. The order also matters to observers: the request is written first and the pending intent is cleared afterwards, and the new `route()` keeps that sequence.

The comment in `routePostedIntents` names quests, daily, map and group as the intents without a tab. It is true, but it is one more copy of the routing that would go stale when a row changes. I reword it to say that some requests have no rail tab. The condition it explains, `tab && bringToFront`, stays as it is.

A test should walk `allHelpUIIntents()` and check that each name converts back to the same intent, and that the 13 names are the expected texts. It should also post each intent on a fresh router and compare the written field, the returned tab and the empty pending intent with literal expectations rather than with values derived from the code. A case with a cast value such as 99 would pin down the empty name and the cleared intent. The tests already iterate over `allHelpUIIntents()` for the character view model and the social hub, and they should hold unchanged.

@@ -1,23 +1,89 @@
 /*
  * Maps help intents to and from their names and routes a posted intent into the request fields the
- * panel-owning views watch. Writers post with setPendingIntent; routePostedIntents subscribes the
- * root view so each post runs route(), which copies the intent into a section field or raises a
+ * panel-owning views watch. kIntentTable gives each intent its name and the request it raises; the
+ * name lookups and route() both read it. Writers post with setPendingIntent; routePostedIntents
+ * subscribes the root view so each post runs route(), which fills a section field or raises a
  * flag, clears the pending intent and hands back a rail tab. Each Published field offers two
  * observer kinds, before and after the value is stored, and the observe methods only forward to
  * them. The shared router is a function-local static.
  */
 #include "world/HelpIntentRouter.h"
 
+#include <cstddef>
+
 namespace {
 
-// Its size must match the enum's thirteen cases; the name lookup below scans this array.
-constexpr std::array<HelpUIIntent, 13> kAllIntents {
-    HelpUIIntent::character, HelpUIIntent::score,   HelpUIIntent::inventory, HelpUIIntent::equipment,
-    HelpUIIntent::skills,    HelpUIIntent::quests,  HelpUIIntent::daily,     HelpUIIntent::map,
-    HelpUIIntent::friends,   HelpUIIntent::guild,   HelpUIIntent::mail,      HelpUIIntent::group,
-    HelpUIIntent::blocked,
+// The request route() raises for an intent; none is for an intent that no view acts on.
+enum class RequestTarget { none, characterSection, socialSection, questLog, groupPanel, blockedList };
+
+struct IntentEntry {
+    HelpUIIntent intent;
+    QStringView name;
+    RequestTarget target;
 };
 
+// One row per intent, in the enum's order, which the assertion below checks. It cannot notice an
+// enumerator appended after the last row's, so a new intent at the end needs its row added here.
+constexpr std::array<IntentEntry, 13> kIntentTable {{
+    {HelpUIIntent::character, u"character", RequestTarget::characterSection},
+    {HelpUIIntent::score, u"score", RequestTarget::characterSection},
+    {HelpUIIntent::inventory, u"inventory", RequestTarget::characterSection},
+    {HelpUIIntent::equipment, u"equipment", RequestTarget::characterSection},
+    {HelpUIIntent::skills, u"skills", RequestTarget::characterSection},
+    {HelpUIIntent::quests, u"quests", RequestTarget::questLog},
+    {HelpUIIntent::daily, u"daily", RequestTarget::questLog},
+    {HelpUIIntent::map, u"map", RequestTarget::none},
+    {HelpUIIntent::friends, u"friends", RequestTarget::socialSection},
+    {HelpUIIntent::guild, u"guild", RequestTarget::socialSection},
+    {HelpUIIntent::mail, u"mail", RequestTarget::socialSection},
+    {HelpUIIntent::group, u"group", RequestTarget::groupPanel},
+    {HelpUIIntent::blocked, u"blocked", RequestTarget::blockedList},
+}};
+
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < kIntentTable.size(); ++i) {
+        if (static_cast<std::size_t>(kIntentTable[i].intent) != i || kIntentTable[i].name.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "kIntentTable needs one named row per intent, in the enum's order");
+
+constexpr std::array<HelpUIIntent, kIntentTable.size()> intentsFromTable()
+{
+    std::array<HelpUIIntent, kIntentTable.size()> intents {};
+    for (std::size_t i = 0; i < intents.size(); ++i)
+        intents[i] = kIntentTable[i].intent;
+    return intents;
+}
+
+constexpr std::array<HelpUIIntent, kIntentTable.size()> kAllIntents = intentsFromTable();
+
+// The intent's row, or nullptr for a value outside the enum.
+const IntentEntry* findEntry(HelpUIIntent intent)
+{
+    const std::size_t index = static_cast<std::size_t>(intent);
+    return index < kIntentTable.size() ? &kIntentTable[index] : nullptr;
+}
+
+// The tab follows from the request, so intents that raise the same request share their tab.
+std::optional<HelpRailTab> railTabFor(RequestTarget target)
+{
+    switch (target) {
+    case RequestTarget::characterSection:
+        return HelpRailTab::characterPanels;
+    case RequestTarget::socialSection:
+    case RequestTarget::blockedList:
+        return HelpRailTab::socialHub;
+    case RequestTarget::none:
+    case RequestTarget::questLog:
+    case RequestTarget::groupPanel:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<HelpUIIntent, 13>& allHelpUIIntents()
@@ -27,32 +93,19 @@
 
 QString helpUIIntentRawValue(HelpUIIntent intent)
 {
-    // Every enumerator has a case, so the empty string below is reached only for a value outside
-    // the enum.
-    switch (intent) {
-    case HelpUIIntent::character: return QStringLiteral("character");
-    case HelpUIIntent::score: return QStringLiteral("score");
-    case HelpUIIntent::inventory: return QStringLiteral("inventory");
-    case HelpUIIntent::equipment: return QStringLiteral("equipment");
-    case HelpUIIntent::skills: return QStringLiteral("skills");
-    case HelpUIIntent::quests: return QStringLiteral("quests");
-    case HelpUIIntent::daily: return QStringLiteral("daily");
-    case HelpUIIntent::map: return QStringLiteral("map");
-    case HelpUIIntent::friends: return QStringLiteral("friends");
-    case HelpUIIntent::guild: return QStringLiteral("guild");
-    case HelpUIIntent::mail: return QStringLiteral("mail");
-    case HelpUIIntent::group: return QStringLiteral("group");
-    case HelpUIIntent::blocked: return QStringLiteral("blocked");
-    }
-    return {};
+    const IntentEntry* entry = findEntry(intent);
+    if (!entry)
+        return {};
+    // The name is a string literal that lives for the whole process, so it is not copied.
+    return QString::fromRawData(entry->name.data(), entry->name.size());
 }
 
 std::optional<HelpUIIntent> helpUIIntentFromRawValue(QStringView raw)
 {
     // Compares against each name in turn: "score" finds an intent, "Score" or " score" finds none.
-    for (HelpUIIntent intent : kAllIntents) {
-        if (raw == helpUIIntentRawValue(intent))
-            return intent;
+    for (const IntentEntry& entry : kIntentTable) {
+        if (raw == entry.name)
+            return entry.intent;
     }
     return std::nullopt;
 }
@@ -158,8 +211,8 @@
         if (!intent)
             return;
         const std::optional<HelpRailTab> tab = route();
-        // Quests, daily, map and group give no tab, and an empty bringToFront is skipped, so
-        // nothing is brought forward then.
+        // Some requests have no rail tab (see railTabFor), and an empty bringToFront is skipped,
+        // so nothing is brought forward then.
         if (tab && bringToFront)
             bringToFront(*tab);
     });
@@ -173,43 +226,30 @@
     if (!pending)
         return std::nullopt;
 
-    std::optional<HelpRailTab> tab;
-    switch (*pending) {
-    case HelpUIIntent::character:
-    case HelpUIIntent::score:
-    case HelpUIIntent::inventory:
-    case HelpUIIntent::equipment:
-    case HelpUIIntent::skills:
-        tab = HelpRailTab::characterPanels;
-        // Posting score brings characterPanels forward and sets characterSection to score, so the
-        // view owning the panels opens that section.
+    // A value outside the enum has no row and is treated like an intent without a request.
+    const IntentEntry* entry = findEntry(*pending);
+    const RequestTarget target = entry ? entry->target : RequestTarget::none;
+    switch (target) {
+    case RequestTarget::none:
+        break;
+    case RequestTarget::characterSection:
+        // A section field carries the intent itself, so the owning view knows which one to open.
         m_characterSection = pending;
         break;
-    case HelpUIIntent::quests:
-    case HelpUIIntent::daily:
-        // Daily opens the quest log just as quests does; neither gives a tab.
+    case RequestTarget::socialSection:
+        m_socialSection = pending;
+        break;
+    case RequestTarget::questLog:
         m_questLogRequested = true;
         break;
-    // Map writes no request and gives no tab, but it is still cleared below and so counts as
-    // handled.
-    case HelpUIIntent::map:
-        break;
-    case HelpUIIntent::friends:
-    case HelpUIIntent::guild:
-    case HelpUIIntent::mail:
-        tab = HelpRailTab::socialHub;
-        m_socialSection = pending;
-        break;
-    case HelpUIIntent::group:
+    case RequestTarget::groupPanel:
         m_groupPanelRequested = true;
         break;
-    case HelpUIIntent::blocked:
-        // Blocked shares the social hub tab but sets its own flag instead of the social section.
-        tab = HelpRailTab::socialHub;
+    case RequestTarget::blockedList:
         m_blockedListRequested = true;
         break;
     }
-    // Cleared after whichever case ran, map included, so each posted intent is routed once.
+    // Cleared after whichever case ran, none included, so each posted intent is routed once.
     m_pendingIntent = std::nullopt;
-    return tab;
-}
+    return railTabFor(target);
+}
